The six sub-region view calls are hard to keep consistent. The wall pair spells out its own sequence of checks, angle or centre conversion and grid work, while the ceiling and desktop pairs go through shared code that receives title, check, conversion and mounting as loose arguments. A comment has to warn that those arguments must match, because nothing compares them. Bring the three kinds of sub-region onto one path, where what belongs to a kind is stated in one place. Return values, refusal texts, optional outputs and the resulting vectors must stay exactly as they are.

The six sub-region calls do the same job in the same order. They run the opening check, run the check for the point or the angles, convert one into the other, hand the converted value back if the caller asked for it, and then build the vectors. At present that sequence exists four times: in `tilted_sub_by_roi`, in `tilted_sub_by_angle`, and written out in full in `fisheye_wall_subregion_roi` and `fisheye_wall_subregion_angle`.

The tilted half has a second problem, which is how it is parameterised. `tilted_sub_by_angle` takes a title, a check, a conversion and an `is_ceiling` flag as independent arguments. The comment above `fisheye_desktop_subregion_angle` admits that the check and the conversion must belong to the mounting named by the last argument and that the shared function does not compare them. If somebody passed `check_ceilsub_angle` together with a final 0, the code would compile, the ceiling's limits would be applied, and desktop vectors would be produced. `tilted_sub_by_roi` has the same weakness between its `mode_id` and its flag.

So I want one record per kind of sub-region that holds everything distinguishing it: the mode id, the two titles, the angle check and the angle-to-centre conversion. The public call then names its kind once and passes only the caller's arguments. I call the record `sub_view`, with three constants `k_sub_wall`, `k_sub_ceiling` and `k_sub_desktop`. A wrong combination can then only arise inside a row, where the matching names stand next to each other.

I considered adding these columns to `view_mode` instead, since `g_view_modes` already carries the check and `roi2angle` of each mode. That struct is declared in the private header and its rows are defined elsewhere, and the new fields would be empty for the six modes that are not sub-regions. The angle forms are a concern of the view calls, so a small local record fits better. For the ROI form I still read the check and `roi2angle` from `g_view_modes` by the id, so the new rows do not duplicate them.

I leave the mounting flag out of the record on purpose. It follows from the id: `MODE_CEIL_SUB` means `is_ceiling` is 1 and `MODE_DESK_SUB` means it is 0. Storing it as well would bring back two values that have to agree. `create_sub_vectors` derives it at the one point where `create_ceilsub_vectors` is called.

The wall view differs from the others in how its vectors are made. It configures one working record from both the centre and the angles and then calls `one_pass`, whereas the tilted views pass only the angles to `create_ceilsub_vectors`, which may return two records. `create_sub_vectors` holds that branch. The wall side needs the step of declaring a `warp_config_t`, running the mode's `configure` and running `one_pass`, which is also the tail of `one_pass_view`. I move that step into `configured_pass` and let both use it, so the rule that `configure` must fill the uninitialised record is written once.

The centre in the angle form needs care. Today the wall call always runs `config_wallsub_angle2roi`, because `configure` receives the centre in the request, and then copies the result out only if `roi_out` is set. The tilted calls convert only when `roi_out` is set. Converting unconditionally would simplify the shared function, but it would add work to every ceiling and desktop call that passes a null `roi_out`, and such calls exist: the views benchmark calls `fisheye_ceiling_subregion_angle` with `nullptr`. The condition therefore becomes `roi_out || view.id == MODE_WALL_SUB`, which gives each kind exactly the conversion it has now.

As a first example, take `fisheye_wall_subregion_angle` with pan 30, tilt 10 and a null `roi_out`. Under the present lines `q.angle` becomes (30, 10), the conversion fills `q.center`, nothing is written out, and `configure` gets both values. Under the new lines `sub_by_angle` receives `k_sub_wall`, the second half of the condition is true, `q.center` is filled by the same `config_wallsub_angle2roi`, and `configured_pass` runs `configure` for `MODE_WALL_SUB` with the same request. The return value is again whatever `one_pass` gives.

As a second example, take `fisheye_desktop_subregion_angle` with the same angles and a null `roi_out`. Today the copy `a` is (30, 10), no centre is computed, and `create_ceilsub_vectors` is called with `is_ceiling` 0. In the new path `q.angle` is (30, 10), the condition is false, `q.center` keeps the zeros that its initialiser gives it, and `create_ceilsub_vectors` gets the same region and angles with 0 derived from `MODE_DESK_SUB`. It does not receive the centre, so the zeros have no effect.

The order of the failure paths has to stay as well. `check_transform` still runs before the specific check, and both get the same title as before, now `roi_title` or `angle_title` from the row. Those fields point at the existing title constants, so the bracketed text in a refusal does not change. The caller's `roi` and `angle` are still dereferenced only after the check has accepted them, and the optional outputs are still written before the vectors are made. A call that fails in the grid work can therefore still leave them filled, as it can today.

One detail changes its source. The wall ROI call names `config_wallsub_roi2angle` directly, while the shared path reads `roi2angle` from the mode table. The table's header documents that field as the ROI-to-angle conversion of the sub-regions, so the wall row very probably holds that same function. It is worth confirming against the table's definition before merging, because every wall ROI result depends on it.

Stack use deserves a thought too. A `warp_config_t` contains two float tables of 48 by 32 entries, which is about 12 KB. `create_sub_vectors` calls either `configured_pass` or `create_ceilsub_vectors`, never both, so only one such record is live at a time. If the compiler inlines both into one frame, it will probably let the two disjoint records share a slot, but a small target justifies a look at the reported frame size.

Several comments stop being true and have to follow. The one mentioning the trailing 1 for the ceiling and the one mentioning the 0 for the desktop describe arguments that no longer exist, and the warning about matching check and conversion loses its subject. The wall angle comment says that the check is called directly. That is now the row's job, so it should explain instead that the centre is always derived because `configure` reads it.

Tests should pin equivalence for all six calls: return value, vector fields, table contents and optional outputs for a fixed region, with the output pointer both set and null. The null case matters most for the wall angle form, since losing the second half of the condition would configure the view around (0, 0). A refused request in each form should also be checked for its title, which catches a row whose `roi_title` and `angle_title` are swapped. For the ceiling and desktop it helps to use a region wide enough to split, so that the count of 2 passes through the new function as well.

@@ -70,6 +70,16 @@
     return create_fisheye_vector(vector, cfg);
 }
 
+// The one pass of a request that the mode's check has accepted: the mode's
+// configuration, then the steps above.
+int32_t configured_pass(mode_id id, const mode_request *q, warp_vector_t *vector)
+{
+    // The record starts uninitialised; configure must fill it before one_pass reads it.
+    warp_config_t cfg;
+    g_view_modes[id].configure(&cfg, q, true);
+    return one_pass(vector, &cfg);
+}
+
 // A view of one working record: the opening check, the mode's check and
 // configuration, one pass.
 int32_t one_pass_view(mode_id id, const char *title, const mode_request *q, warp_vector_t *vector)
@@ -77,10 +87,7 @@
     const view_mode &m = g_view_modes[id];
     if (check_transform(title, q->region, vector) < 0 || m.check(title, q) < 0)
         return -1;
-    // The record starts uninitialised; configure must fill it before one_pass reads it.
-    warp_config_t cfg;
-    m.configure(&cfg, q, true);
-    return one_pass(vector, &cfg);
+    return configured_pass(id, q, vector);
 }
 
 // The second area of a split sub-region starts from the record as it stood
@@ -177,15 +184,62 @@
     return total;
 }
 
-// A ceiling or desktop sub-region given by its ROI point: the angles of that
-// point go back to the caller before any grid work.
-int32_t tilted_sub_by_roi(mode_id id, const char *title, const warp_region_t *region, const fpoint_t *roi,
-                          warp_vector_t *vector, pantilt_angle_t *angle_out, int32_t is_ceiling)
-{
-    const view_mode &m = g_view_modes[id];
+// What sets one kind of sub-region apart from the others. The parts of a kind stand together in one
+// row, so a call names its kind once and cannot combine the check of one mounting with the
+// conversion of another. The check and the conversion of the ROI form are found in the mode table
+// through the id, and the mounting follows from the id as well.
+struct sub_view {
+    mode_id id;
+    const char *roi_title;
+    const char *angle_title;
+    int32_t (*check_angle)(const char *, const warp_region_t *, const pantilt_angle_t *);
+    void (*angle2roi)(const pantilt_angle_t *, fpoint_t *);
+};
+
+const sub_view k_sub_wall = {
+    MODE_WALL_SUB,
+    k_title_wallsub_roi,
+    k_title_wallsub_angle,
+    check_wallsub_angle,
+    config_wallsub_angle2roi,
+};
+
+const sub_view k_sub_ceiling = {
+    MODE_CEIL_SUB,
+    k_title_ceilsub_roi,
+    k_title_ceilsub_angle,
+    check_ceilsub_angle,
+    config_ceilsub_angle2roi,
+};
+
+const sub_view k_sub_desktop = {
+    MODE_DESK_SUB,
+    k_title_desksub_roi,
+    k_title_desksub_angle,
+    check_desksub_angle,
+    config_desksub_angle2roi,
+};
+
+// The vectors of a sub-region whose request has been accepted and completed. A wall one is a single
+// working record made from the centre and the angles; the tilted ones take the angles alone and may
+// be split into two areas.
+int32_t create_sub_vectors(const sub_view &view, const mode_request *q, warp_vector_t *vector)
+{
+    if (view.id == MODE_WALL_SUB)
+        return configured_pass(view.id, q, vector);
+    const int32_t is_ceiling = view.id == MODE_CEIL_SUB ? 1 : 0;
+    return create_ceilsub_vectors(vector, q->region, &q->angle, is_ceiling);
+}
+
+// A sub-region given by its ROI point: the angles of that point go back to
+// the caller before any grid work.
+int32_t sub_by_roi(const sub_view &view, const warp_region_t *region, const fpoint_t *roi,
+                   warp_vector_t *vector, pantilt_angle_t *angle_out)
+{
+    const view_mode &m = g_view_modes[view.id];
     mode_request q(region);
     q.roi = roi;
-    if (check_transform(title, region, vector) < 0 || m.check(title, &q) < 0)
+    if (check_transform(view.roi_title, region, vector) < 0 || m.check(view.roi_title, &q) < 0)
         return -1;
     // The point is copied only after the mode's check has accepted the request, which carries the
     // caller's pointer.
@@ -195,29 +249,30 @@
     // even when the call returns -1 afterwards.
     if (angle_out)
         *angle_out = q.angle;
-    return create_ceilsub_vectors(vector, region, &q.angle, is_ceiling);
-}
-
-// The angle forms of the tilted sub-regions differ only in their check and
-// in how the angles place the region's centre.
-int32_t tilted_sub_by_angle(const char *title,
-                            int32_t (*check)(const char *, const warp_region_t *, const pantilt_angle_t *),
-                            void (*angle2roi)(const pantilt_angle_t *, fpoint_t *),
-                            const warp_region_t *region, const pantilt_angle_t *angle, warp_vector_t *vector,
-                            fpoint_t *roi_out, int32_t is_ceiling)
-{
-    if (check_transform(title, region, vector) < 0 || check(title, region, angle) < 0)
+    return create_sub_vectors(view, &q, vector);
+}
+
+// A sub-region given by its angles, the reverse of the form above: here the
+// centre is what goes back to the caller.
+int32_t sub_by_angle(const sub_view &view, const warp_region_t *region, const pantilt_angle_t *angle,
+                     warp_vector_t *vector, fpoint_t *roi_out)
+{
+    if (check_transform(view.angle_title, region, vector) < 0 ||
+        view.check_angle(view.angle_title, region, angle) < 0)
         return -1;
     // Read once the check has accepted the pointer. Working from a copy, the write through roi_out
     // below cannot alter the angles used for the vectors.
-    const pantilt_angle_t a = *angle;
-    // The centre is computed only on request; the vectors are built from the angles alone.
-    if (roi_out) {
-        fpoint_t center;
-        angle2roi(&a, &center);
-        *roi_out = center;
-    }
-    return create_ceilsub_vectors(vector, region, &a, is_ceiling);
+    mode_request q(region);
+    q.angle = *angle;
+    // The wall configuration reads the centre beside the angles and always needs it. The tilted
+    // views are built from the angles alone, so theirs is computed only on request.
+    if (roi_out || view.id == MODE_WALL_SUB)
+        view.angle2roi(&q.angle, &q.center);
+    // Written before the grid work, so the caller may receive the centre even if the call then
+    // fails.
+    if (roi_out)
+        *roi_out = q.center;
+    return create_sub_vectors(view, &q, vector);
 }
 
 } // namespace
@@ -266,38 +321,15 @@
 DEWARP_API int32_t fisheye_wall_subregion_roi(const warp_region_t *region, const fpoint_t *roi,
                                               warp_vector_t *vector, pantilt_angle_t *angle_out)
 {
-    const char *title = k_title_wallsub_roi;
-    mode_request q(region);
-    q.roi = roi;
-    if (check_transform(title, region, vector) < 0 || g_view_modes[MODE_WALL_SUB].check(title, &q) < 0)
-        return -1;
-    q.center = *roi;
-    config_wallsub_roi2angle(&q.center, &q.angle);
-    if (angle_out)
-        *angle_out = q.angle;
-    warp_config_t cfg;
-    g_view_modes[MODE_WALL_SUB].configure(&cfg, &q, true);
-    return one_pass(vector, &cfg);
-}
-
-// The reverse of the ROI form: the centre is derived from the angles, so configure again receives
-// both. The check is called directly, because the table's entry for this mode serves the ROI form.
+    return sub_by_roi(k_sub_wall, region, roi, vector, angle_out);
+}
+
+// The reverse of the ROI form: the centre is derived from the angles, whether or not the caller
+// asks for it, so configure again receives both.
 DEWARP_API int32_t fisheye_wall_subregion_angle(const warp_region_t *region, const pantilt_angle_t *angle,
                                                 warp_vector_t *vector, fpoint_t *roi_out)
 {
-    const char *title = k_title_wallsub_angle;
-    if (check_transform(title, region, vector) < 0 || check_wallsub_angle(title, region, angle) < 0)
-        return -1;
-    mode_request q(region);
-    q.angle = *angle;
-    config_wallsub_angle2roi(&q.angle, &q.center);
-    // Written before the grid work, so the caller may receive the centre even if the call then
-    // fails.
-    if (roi_out)
-        *roi_out = q.center;
-    warp_config_t cfg;
-    g_view_modes[MODE_WALL_SUB].configure(&cfg, &q, true);
-    return one_pass(vector, &cfg);
+    return sub_by_angle(k_sub_wall, region, angle, vector, roi_out);
 }
 
 // The orientation and the maximum angle travel in the request unexamined; judging them is left to
@@ -321,19 +353,17 @@
     return one_pass_view(MODE_CEIL_PANORAMA, k_title_ceilpanor, &q, vector);
 }
 
-// The trailing 1 selects the ceiling mounting in the shared code. Up to two vector records may be
-// written, and the return value says how many.
+// Up to two vector records may be written, and the return value says how many.
 DEWARP_API int32_t fisheye_ceiling_subregion_roi(const warp_region_t *region, const fpoint_t *roi,
                                                  warp_vector_t *vector, pantilt_angle_t *angle_out)
 {
-    return tilted_sub_by_roi(MODE_CEIL_SUB, k_title_ceilsub_roi, region, roi, vector, angle_out, 1);
+    return sub_by_roi(k_sub_ceiling, region, roi, vector, angle_out);
 }
 
 DEWARP_API int32_t fisheye_ceiling_subregion_angle(const warp_region_t *region, const pantilt_angle_t *angle,
                                                    warp_vector_t *vector, fpoint_t *roi_out)
 {
-    return tilted_sub_by_angle(k_title_ceilsub_angle, check_ceilsub_angle, config_ceilsub_angle2roi, region,
-                               angle, vector, roi_out, 1);
+    return sub_by_angle(k_sub_ceiling, region, angle, vector, roi_out);
 }
 
 DEWARP_API int32_t fisheye_desktop_normal(const warp_region_t *region, orientation_t orientation,
@@ -355,21 +385,17 @@
     return one_pass_view(MODE_DESK_PANORAMA, k_title_deskpanor, &q, vector);
 }
 
-// The same path as for the ceiling; the 0 selects the desktop mounting, and a split can again
-// write two records.
+// The same path as for the ceiling, and a split can again write two records.
 DEWARP_API int32_t fisheye_desktop_subregion_roi(const warp_region_t *region, const fpoint_t *roi,
                                                  warp_vector_t *vector, pantilt_angle_t *angle_out)
 {
-    return tilted_sub_by_roi(MODE_DESK_SUB, k_title_desksub_roi, region, roi, vector, angle_out, 0);
-}
-
-// The check and the conversion passed here must belong to the mounting named by the last argument,
-// since the shared function does not compare them.
+    return sub_by_roi(k_sub_desktop, region, roi, vector, angle_out);
+}
+
 DEWARP_API int32_t fisheye_desktop_subregion_angle(const warp_region_t *region, const pantilt_angle_t *angle,
                                                    warp_vector_t *vector, fpoint_t *roi_out)
 {
-    return tilted_sub_by_angle(k_title_desksub_angle, check_desksub_angle, config_desksub_angle2roi, region,
-                               angle, vector, roi_out, 0);
+    return sub_by_angle(k_sub_desktop, region, angle, vector, roi_out);
 }
 
 } // extern "C"
